The sequencer tests mostly follow the row and position counters, and most of their songs use one pattern on one channel. A sequencer that counted correctly but read the wrong step, pattern or channel slot could pass many of them. Extend the tests so they pin what is actually played: each row's own step, each position's own pattern and transposes, and each channel's own slot. Also cover a speed that holds until it is changed, speed and last-row jump effects from any channel, and how the song continues after a jump. Existing checks must stay.

The checks around the places I am touching are mostly about `player->position` and `player->row`. The length-one song plays one pattern and ends with `position` still 0 after `ticks(16 * 3)`. That proves the counters move as they should, but it says little about which step was read while they moved.

The song-loop test shows the weakness clearly. Its module has two positions, and both slots name pattern 1. If the sequencer always took its pattern from position 0, `position` would still go to 1 and back to 0, and these lines could not tell the difference. The left/right voice test has the same trait, because its loop gives all four channels pattern 1 at position 0 without any transposes.

To close this gap I need songs whose steps can be told apart by their result. The simplest marker is the note, because `channel(ch).note` is readable after every tick. So I want a pattern filler that puts a rising run of notes on the sixteen rows, starting from a chosen note. If the first notes of three patterns are 1, 17 and 33, the runs are 1 to 16, 17 to 32 and 33 to 48. No note occurs twice, and the highest one is still inside the documented range of -35 to 48.

Each of those steps also carries effect 2 with parameter 1, so the song runs at speed 1 as soon as its first row has been read. After that, one tick reads one row, which keeps the tick arithmetic easy to follow. Putting the effect on every row also means that a pattern does not depend on another one to set the speed first.

The matching check belongs in `SequencerTest` rather than in the shared fixture, since only these cases need it. It assumes that row 0 has just been read, compares its note, then ticks through the other fifteen rows and compares each one. I considered recording all notes in a vector and comparing it at the end. A message that names the failing row is more useful, and the loop is shorter.

Take the three-position song as an example. Positions 0, 1 and 2 play patterns 2, 3 and 1, so the runs have to start at 17, 33 and 1, and then at 17 again once the song loops. A sequencer that stuck to the first slot's pattern would give 17 where 33 is expected. In the present two-position song both positions read the same pattern, so the same mistake leaves `position` at the expected values 1 and 0. The order 2, 3, 1 is deliberate, because it also catches code that uses the position as the pattern number.

Transposes sit in the slot as well, so they need the same treatment. With note 13 of instrument 1 on row 0, note transposes of 0, -5 and -12 give notes 13, 8 and 1. An instrument transpose of 1 at the middle position selects instrument 2. The periods 428, 572 and 856 are already known for these notes, so I can check the voice's `step` through `step_for_period` and not only the channel's fields. Going round to position 0 again shows that the transposes do not accumulate.

For the channels I use one position with four different slots over two patterns. Channels 0 and 2 share pattern 1, and channels 1 and 3 share pattern 2. The transposes make them come out as notes 1, 13, 8 and 1, with instruments 1, 2, 2 and 2. Channels 0 and 3 end on the same note but differ in instrument and volume, so every channel still has its own expected result. This case goes beside the left/right test, which keeps its simpler module and its own job.

On timing, the first-row test says nothing about `tick_count` during the lead-in. It starts at -16, so after 21 ticks it has to be 5 while `row` is still 0, and the next tick reads the row. Stating both values at that point makes an off-by-one in the lead-in easier to diagnose than the `note_on` check alone.

The speed should also be shown to last beyond the one row after it is set. I set speed 2 on row 0 and speed 4 on row 3, so the waits after rows 0 to 4 are 2, 2, 2, 4 and 4 ticks. For each wait I check the state one tick early, where `row` has not moved and `tick_count` is one less than the wait. Then I check the tick that reads the row. This rules out both a speed that falls back to 6 and one that takes effect a row late.

Speed and jump belong to the whole player, not to one channel, yet they arrive through a channel's step. I therefore run both from each of the four channels in turn, with the others on pattern 0. With speed 3, `row` is 1 after two more ticks and 2 after the third. At the default speed of 6 it would still be 1, so an ignored effect cannot pass unnoticed.

A jump on row 15 is the tight boundary case. After fourteen ticks `row` is 15 and no jump is pending. The next tick reads the jump and finishes the pattern, so the position must already be 2 and `jump_target` must be -1 again. This relies on the row being handled before the position advance, which is the order the `tick()` declaration documents. If the advance ran first, the song would go to position 1.

Taking a jump is only half of the behaviour, because the song also has to continue from the target. With four positions, of which only position 0 jumps, the sequence after its end is 2, 3, 0 and then 2 again. That shows the target is not used a second time at the next pattern end, and that the normal wrap still works afterwards. Position 1 is never visited, which is the intended result for this song.

One detail of the modules matters. `pattern_count` is documented as the highest pattern number, so a pattern that no slot names could probably shift the sections that follow it. Every pattern I build is therefore used by at least one slot. I leave out the voice step for the highest notes, since whether very short periods are limited there is a question for the sound output. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The sequencer: tick counting, rows, positions, jumps, the loop at the
-// song's end, transposes and note starts.
+// song's end, transposes, note starts, and which step each channel plays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,14 @@
   return builder;
 }
 
+// Fills a pattern with sixteen notes of instrument 1, rising by one a row from first_note. Every
+// row also sets speed 1, so each tick after the first row reads one row.
+ModuleBuilder scale(ModuleBuilder builder, int pattern, int first_note) {
+  for (int row = 0; row < PATTERN_ROWS; ++row)
+    builder.step(pattern, row, static_cast<std::int8_t>(first_note + row), 1, 2, 1);
+  return builder;
+}
+
 }  // namespace
 
 TEST(PeriodTable, NotesAndRates) {
@@ -36,7 +44,18 @@
   for (auto [period, rate] : rates) EXPECT_EQ(rate_for_period(period), rate) << period;
 }
 
-class SequencerTest : public PlayerTest {};
+class SequencerTest : public PlayerTest {
+ protected:
+  // Called when row 0 of a scale() pattern has just been read: plays the other fifteen rows and
+  // checks that the channel takes the note of each.
+  void expect_scale(int ch, int first_note) {
+    EXPECT_EQ(channel(ch).note, first_note) << "row 0";
+    for (int row = 1; row < PATTERN_ROWS; ++row) {
+      ticks(1);
+      EXPECT_EQ(channel(ch).note, first_note + row) << "row " << row;
+    }
+  }
+};
 
 TEST_F(SequencerTest, ConstructionValues) {
   play(instruments(ModuleBuilder(1, 1, 1).slot(0, 0, 1)));
@@ -58,6 +77,9 @@
 TEST_F(SequencerTest, FirstRowIsReadOnTheTwentySecondTick) {
   play(instruments(ModuleBuilder(1, 1, 1).slot(0, 0, 1)).step(1, 0, 1, 1, 0, 0));
   ticks(21);
+  // -16 + 21 = 5, one short of speed 6.
+  EXPECT_EQ(player->tick_count, 5);
+  EXPECT_EQ(player->row, 0);
   EXPECT_EQ(channel(0).note_on, 0);
   EXPECT_EQ(voice(0).active, 0);
   // The 22nd tick reads row 0, which leaves row naming the next row, 1, and restarts tick_count at
@@ -87,6 +109,34 @@
   }
 }
 
+TEST_F(SequencerTest, SpeedHoldsUntilTheNextSpeedEffect) {
+  // Row 0 sets speed 2 and row 3 speed 4; the waits are those after rows 0 to 4.
+  play(instruments(ModuleBuilder(1, 1, 1).slot(0, 0, 1)).step(1, 0, 0, 0, 2, 2).step(1, 3, 0, 0, 2, 4));
+  to_first_row();
+  int row = 1;
+  for (int wait : {2, 2, 2, 4, 4}) {
+    ticks(wait - 1);
+    EXPECT_EQ(player->row, row) << "one tick early";
+    EXPECT_EQ(player->tick_count, wait - 1);
+    ticks(1);
+    ++row;
+    EXPECT_EQ(player->row, row);
+    EXPECT_EQ(player->tick_count, 0);
+  }
+}
+
+TEST_F(SequencerTest, SpeedEffectWorksFromEveryChannel) {
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    // Only channel ch plays pattern 1; the others have pattern 0.
+    play(instruments(ModuleBuilder(1, 1, 1).slot(0, ch, 1)).step(1, 0, 0, 0, 2, 3));
+    to_first_row();
+    ticks(2);
+    EXPECT_EQ(player->row, 1) << "channel " << ch;
+    ticks(1);
+    EXPECT_EQ(player->row, 2) << "channel " << ch;
+  }
+}
+
 TEST_F(SequencerTest, SongOfLengthOnePlaysItsPositionOverAndOver) {
   play(instruments(ModuleBuilder(1, 1, 1).slot(0, 0, 1)).step(1, 0, 1, 1, 2, 1));
   to_first_row();
@@ -97,6 +147,15 @@
   EXPECT_EQ(player->position, 0);
   ticks(16 * 3);
   EXPECT_EQ(player->position, 0);
+}
+
+TEST_F(SequencerTest, EveryRowPlaysItsOwnStep) {
+  play(scale(instruments(ModuleBuilder(1, 1, 1).slot(0, 0, 1)), 1, 1));
+  to_first_row();
+  expect_scale(0, 1);
+  // Row 15 has been read; the next tick starts the pattern over with row 0.
+  ticks(1);
+  expect_scale(0, 1);
 }
 
 struct JumpRow {
@@ -124,6 +183,37 @@
   }
 }
 
+TEST_F(SequencerTest, JumpOnTheLastRowOfAnyChannelIsTakenAtOnce) {
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    play(instruments(ModuleBuilder(3, 1, 1).slot(0, ch, 1).slot(1, ch, 1).slot(2, ch, 1))
+             .step(1, 0, 0, 0, 2, 1)
+             .step(1, 15, 0, 0, 7, 2));
+    to_first_row();
+    ticks(14);
+    EXPECT_EQ(player->row, 15);
+    EXPECT_EQ(player->jump_target, -1);
+    // The tick that reads the jump also ends the pattern.
+    ticks(1);
+    EXPECT_EQ(player->row, 0);
+    EXPECT_EQ(player->position, 2) << "channel " << ch;
+    EXPECT_EQ(player->jump_target, -1);
+  }
+}
+
+TEST_F(SequencerTest, SongGoesOnFromTheJumpTarget) {
+  // Only position 0 plays pattern 1, which jumps to position 2; position 1 is passed over.
+  play(instruments(ModuleBuilder(4, 2, 1).slot(0, 0, 1).slot(1, 0, 2).slot(2, 0, 2).slot(3, 0, 2))
+           .step(1, 0, 0, 0, 2, 1)
+           .step(1, 2, 0, 0, 7, 2));
+  to_first_row();
+  ticks(15);
+  for (int position : {2, 3, 0, 2}) {
+    EXPECT_EQ(player->position, position);
+    EXPECT_EQ(player->row, 0);
+    ticks(16);
+  }
+}
+
 TEST_F(SequencerTest, SongLoopsToPositionZeroAfterItsLast) {
   play(instruments(ModuleBuilder(2, 1, 1).slot(0, 0, 1).slot(1, 0, 1)).step(1, 0, 0, 0, 2, 1));
   to_first_row();
@@ -132,6 +222,17 @@
   EXPECT_EQ(player->position, 1);
   ticks(16);
   EXPECT_EQ(player->position, 0);
+}
+
+TEST_F(SequencerTest, EveryPositionPlaysItsOwnPattern) {
+  // Positions 0, 1 and 2 play patterns 2, 3 and 1, whose notes start at 17, 33 and 1.
+  ModuleBuilder builder = instruments(ModuleBuilder(3, 3, 1).slot(0, 0, 2).slot(1, 0, 3).slot(2, 0, 1));
+  play(scale(scale(scale(builder, 1, 1), 2, 17), 3, 33));
+  to_first_row();
+  for (int first_note : {17, 33, 1, 17}) {
+    expect_scale(0, first_note);
+    ticks(1);
+  }
 }
 
 struct MaskRow {
@@ -177,6 +278,26 @@
   EXPECT_EQ(channel(0).restart, 0);
   EXPECT_EQ(channel(0).note, 13) << "the previous note sounds on";
   EXPECT_EQ(voice(0).active, 1);
+}
+
+TEST_F(SequencerTest, TransposesChangeWithThePosition) {
+  struct Expected {
+    std::int8_t note;
+    std::uint8_t instrument;
+    std::uint16_t period;
+  };
+  // Note 13 of instrument 1 at three positions, then at position 0 again.
+  const Expected rows[] = {{13, 1, 428}, {8, 2, 572}, {1, 1, 856}, {13, 1, 428}};
+  play(instruments(ModuleBuilder(3, 1, 1).slot(0, 0, 1).slot(1, 0, 1, 1, -5).slot(2, 0, 1, 0, -12))
+           .step(1, 0, 13, 1, 2, 1));
+  to_first_row();
+  for (const Expected& row : rows) {
+    EXPECT_EQ(channel(0).note, row.note);
+    EXPECT_EQ(channel(0).instrument, row.instrument);
+    EXPECT_EQ(channel(0).volume, row.instrument == 1 ? 40 : 50);
+    EXPECT_DOUBLE_EQ(step_of(0), step_for_period(row.period));
+    ticks(16);
+  }
 }
 
 TEST_F(SequencerTest, NoteWithoutInstrumentRestartsThePreviousAtItsOwnVolume) {
@@ -236,6 +357,31 @@
   }
 }
 
+TEST_F(SequencerTest, ChannelsPlayTheirOwnSlots) {
+  struct Slot {
+    std::uint16_t pattern;
+    std::uint8_t instrument_transpose;
+    std::int8_t note_transpose;
+    std::int8_t note;
+    std::uint8_t instrument;
+    std::uint16_t period;
+  };
+  // Pattern 1 starts with note 1 of instrument 1, pattern 2 with note 13 of instrument 2.
+  const Slot slots[CHANNEL_COUNT] = {
+      {1, 0, 0, 1, 1, 856}, {2, 0, 0, 13, 2, 428}, {1, 1, 7, 8, 2, 572}, {2, 0, -12, 1, 2, 856}};
+  ModuleBuilder builder = instruments(ModuleBuilder(1, 2, 1));
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+    builder.slot(0, ch, slots[ch].pattern, slots[ch].instrument_transpose, slots[ch].note_transpose);
+  play(builder.step(1, 0, 1, 1, 0, 0).step(2, 0, 13, 2, 0, 0));
+  to_first_row();
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    EXPECT_EQ(channel(ch).note, slots[ch].note) << "channel " << ch;
+    EXPECT_EQ(channel(ch).instrument, slots[ch].instrument) << "channel " << ch;
+    EXPECT_EQ(voice(ch).volume, slots[ch].instrument == 1 ? 40 : 50) << "channel " << ch;
+    EXPECT_DOUBLE_EQ(step_of(ch), step_for_period(slots[ch].period)) << "channel " << ch;
+  }
+}
+
 TEST_F(SequencerTest, ChannelsDriveTheirVoicesLeftAndRight) {
   ModuleBuilder builder = instruments(ModuleBuilder(1, 1, 1));
   for (int ch = 0; ch < 4; ++ch) builder.slot(0, ch, 1);
